The note that opens from an entry's picture can only be read. Its heading and text are plain labels, so a user who wants to send certificate details to someone, or compare them with another source, has to retype them. Let the user copy the open note: a button in the note, and Ctrl+C while the note has the keyboard, should put the heading and the text below it on the clipboard as plain text. The button should confirm the copy for a moment, then offer copying again. A freshly opened note always offers copying, and what the program reads back from an open note stays the same.

The note is a popover holding a vertical box with two labels, `heading` and `text`. Neither label is made selectable where they are set up and packed, and nothing else goes into the box. The widget names speak of a certificate title and certificate details, which is exactly the sort of content people want to paste into a message or compare with another source. Today they can look at it and nothing more.

The program itself already has the content in a convenient form. `EntryNoteText` joins the heading, a newline and the text while the note is visible. With the heading "Secure connection" and the text "Issued to: example", it returns "Secure connection\nIssued to: example". The user has no way to obtain that same string, so the missing piece is a path from the labels to the clipboard and not any new data.

The cheapest alternative is to call `set_selectable(true)` on both labels. I decide against it because a selection lives within one label, so heading and text could never be copied together. A selectable label also takes the focus, and GTK tends to select its whole content when that happens, which would make a freshly opened note look odd. A button at the lower end of the box is easier to find and copies everything in one action.

The copied text should be the string that `EntryNoteText` returns, so I move the joining into one helper, `LinesOf`, and use it in both places. This keeps the read-back result as it is and prevents the two forms from drifting apart. It reads the labels through `get_text`, so the bold markup around the heading does not reach the clipboard. A heading such as "A <B>" is escaped for `set_markup`, and it is copied as "A <B>" without entities or tags.

A copy has no visible effect by itself, so the button needs to answer. `CopyNote` sets the clipboard, changes the button's label from 复制 to 已复制, and starts a timeout of 2000 milliseconds that restores the first label. Leaving the confirmation in place until the note is opened again would be simpler, but a note can stay open for a long time, and a button that still says "copied" no longer reads as something to press.

The timeout brings a lifetime question, since it holds a pointer to the `Note`. I keep its `sigc::connection` in the struct and disconnect it as the first statement of the destructor. It has to come before `if (!alive) return;`, because that early return is taken precisely when the popover has been destroyed first, and a timeout may still be pending then. There is also the interval in which the popover is gone but the `Note` still exists, so the callback checks `alive` before it touches the button.

The handlers for the click and the key also hold the `Note` pointer, and this is safe for a related reason. If the `Note` goes first, its destructor destroys the popover together with the button inside it. If the popover goes first, the signals go with it. Neither handler can therefore run with a `Note` that has already been deleted.

Repeated use needs some care too. If the user copies twice within the two seconds, the first timeout must not cut the second confirmation short, so `CopyNote` disconnects the old one before it starts another. Opening the note again, including replacing the content of one that is already open, has to drop any confirmation, because it would refer to the previous text. `OpenEntryNote` calls `OfferCopy` for that, which stops the timeout and restores the first label.

For the keyboard I connect to the popover's key press signal ahead of its default handler. `OnNoteKey` masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires exactly Control together with `GDK_KEY_c` or `GDK_KEY_C`. Plain Ctrl+C therefore copies, and so does Ctrl+C with Caps Lock on, where the key arrives as a capital and the lock bit is masked out. Ctrl+Shift+C has an additional modifier, so the handler returns false. The same happens with Esc, which goes on to the popover's own handling.

One consequence is that the note now contains a widget that can take the focus, which the two labels probably never did. GTK is likely to focus the button when the popover opens, so Space or Enter would then copy as well, and Ctrl+C reaches the popover from there. I think that is welcome in a note whose only action is copying. It still has to be checked that no window-wide key binding consumes Ctrl+C before it gets to the popover.

The timeout callback and the key handler are ordinary functions passed through `sigc::ptr_fun` and `sigc::bind`, because both return a bool and some versions of sigc++ 2 do not deduce the result type of a lambda. The click handler returns nothing, so a lambda is fine there. The callers in the tabs and windows ports only use the public functions, whose signatures stay the same, so they need no adjustment. The button's words are fixed here, in the language that the widget names already use.

A test should open a note with a heading and a text of several lines, click the button, and expect the clipboard to hold the same string as `EntryNoteText`. It should check that the label reads 已复制 after the click, returns to 复制 once the two seconds have passed, and reads 复制 immediately when the note is reopened before that. A heading containing "<" and "&" pins down that plain text is copied. Finally, destroying the window straight after a copy and running the main loop past the timeout would exercise the lifetime handling.

@@ -1,10 +1,15 @@
 // Entry pictures and their notes.
 #include "platform/gtk/widgets/EntryIcon.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
+#include <sigc++/sigc++.h>
 
 #include <map>
 
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A note's copy button: its label, and the one that confirms a copy for a moment.
+const char* const kCopyLabel = "复制";
+const char* const kCopiedLabel = "已复制";
+constexpr unsigned int kCopiedMilliseconds = 2000;
 
 // Decoded once; the same pixbuf each time tells which picture an entry shows.
 Glib::RefPtr<Gdk::Pixbuf> PictureOf(EditIcon icon) {
@@ -41,15 +51,54 @@
   Gtk::Popover* popover = nullptr;
   Gtk::Label* heading = nullptr;
   Gtk::Label* text = nullptr;
+  Gtk::Button* copy = nullptr;
 
   GtkWidget* alive = nullptr;  // the popover's widget (a weak pointer)
+  sigc::connection copied;     // the timeout that ends the confirmation of a copy
 
   ~Note() {
+    copied.disconnect();  // it may be pending even when the popover has gone
     if (!alive) return;
     g_object_remove_weak_pointer(G_OBJECT(alive), reinterpret_cast<gpointer*>(&alive));
     gtk_widget_destroy(alive);
   }
 };
+
+// The note as plain text: its heading, and its text from the next line on.
+std::string LinesOf(const Note& note) {
+  return note.heading->get_text() + "\n" + note.text->get_text();
+}
+
+// The button offers a copy, whatever it confirmed before.
+void OfferCopy(Note& note) {
+  note.copied.disconnect();
+  note.copy->set_label(kCopyLabel);
+}
+
+// The confirmation has been shown long enough. False: the timeout does not repeat.
+bool OnCopiedTimeout(Note* note) {
+  if (note->alive) note->copy->set_label(kCopyLabel);
+  return false;
+}
+
+void CopyNote(Note& note) {
+  Gtk::Clipboard::get()->set_text(LinesOf(note));
+  note.copy->set_label(kCopiedLabel);
+  // A second copy is confirmed for the whole time again.
+  note.copied.disconnect();
+  note.copied = Glib::signal_timeout().connect(
+      sigc::bind(sigc::ptr_fun(&OnCopiedTimeout), &note), kCopiedMilliseconds);
+}
+
+// Ctrl+C copies as the button does; any other key goes on to the popover.
+bool OnNoteKey(GdkEventKey* event, Note* note) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // With Caps Lock on, the key comes as a capital.
+  const bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+  if (held != GDK_CONTROL_MASK || !isC) return false;
+  CopyNote(*note);
+  return true;
+}
 
 const char* const kNoteKey = "kivo-entry-note";
 
@@ -70,10 +119,18 @@
   note->text->set_line_wrap(true);
   note->text->set_max_width_chars(48);
   note->text->set_name("证书详情");
+  note->copy = Gtk::manage(new Gtk::Button(kCopyLabel));
+  note->copy->set_halign(Gtk::ALIGN_END);
+  note->copy->set_name("复制证书详情");
+  // The handlers may hold the note: it outlives its popover or destroys it on its own end.
+  note->copy->signal_clicked().connect([note] { CopyNote(*note); });
+  note->popover->signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&OnNoteKey), note), false);
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
   box->set_border_width(10);
   box->pack_start(*note->heading, Gtk::PACK_SHRINK);
   box->pack_start(*note->text, Gtk::PACK_SHRINK);
+  box->pack_start(*note->copy, Gtk::PACK_SHRINK);
   box->show_all();
   note->popover->add(*box);
   // Replaces (and deletes) a note whose popover has gone.
@@ -110,6 +167,7 @@
   Note* note = NoteOf(entry, true);
   note->heading->set_markup("<b>" + Glib::Markup::escape_text(heading) + "</b>");
   note->text->set_text(text);
+  OfferCopy(*note);  // a confirmation still shown spoke of the text before
   note->popover->set_pointing_to(entry.get_icon_area(Gtk::ENTRY_ICON_PRIMARY));
   note->popover->popup();
 }
@@ -117,7 +175,7 @@
 std::string EntryNoteText(Gtk::Entry& entry) {
   Note* note = NoteOf(entry, false);
   if (!note || !note->popover->get_visible()) return "";
-  return note->heading->get_text() + "\n" + note->text->get_text();
+  return LinesOf(*note);
 }
 
 }  // namespace kivo::gtk
